The reference conversions spell out where each format keeps its channels three times: when a pixel is read, when it is written and when it is turned to grey. Each time this is worked out from flag bits and hand-multiplied constants, so it is hard to check against the format descriptions in the public header. State the channel positions once, in a form that compares directly with those descriptions. Results for all existing routines must stay the same. A format without colour channels should be refused with std::invalid_argument when its pixels are needed as colours, instead of being read as something else.

The reference exists to be checked against the description of the formats, and the library is then tested against it. That only works if a person can hold the code next to the public header and see that the two agree. At the moment that is hard, because no single place says that red of FMT_RGB565HE is in bits 15 to 11.

The knowledge is spread over `load`, `store` and `grey`. `load` shifts by 11, 5 and 0 when `IMG_FMT_ALT` is set and by 10, 5 and 0 when it is not. `store` repeats the same positions in the opposite direction, and `grey` takes the 16-bit fields apart once more. Someone who checks one of the three has not checked the other two, and a wrong shift in one of them would look like a fault in the library.

The constants in `grey` make this worse. 616, 604, 1208 and 224 are the weights 77, 151 and 28 multiplied by 8 or 4, depending on the width of the field. The comment has to explain the multiplication, because the code only holds the products. The rule behind them is simple: a field is moved to the top of eight bits without its top bits being repeated, and then the ordinary weights apply.

There is also a real gap in how `load` and `store` choose a case. Both switch on `bits(format)` and treat everything other than 8, 16 and 24 as a 32-bit word. FMT_PAL1 and FMT_PAL4 therefore end up in the 32-bit case, and FMT_PAL8 and FMT_A8 are read as grey levels. The program has no such routines, since palette indices convert to FMT_PAL8 only, but a reference should not answer a question that has no meaning.

I put the positions into one table, `layouts`, with a row for each arrangement of channels. Each channel is a `Field` with its lowest bit and its width, so the 5-6-5 row reads {11, 5}, {5, 6}, {0, 5}, which is what the header says in words. `load`, `store` and `grey` all take their positions from that row. The codes are written out by name instead of being derived from `IMG_FMT_ALT`, because deriving them would bring back the indirection that makes the present code hard to check.

An obvious alternative is to keep the switches and only name the constants. That would make `grey` easier to read, but the positions would still be written in several places. Another is one row for each format code. Host and other byte order have the same channels in the word, however, and differ only in how the word lies in memory, so separate rows would mostly repeat each other. I let them share a row and handle the byte order separately.

For the byte order, `byte_shift` says how far byte k of a pixel is shifted in its word. A word in host order starts with its lowest byte on a little-endian machine, and `IMG_FMT_OE` reverses that. The 24-bit formats are named in memory order, so I define their word as starting with the lowest byte on any machine. Blue of FMT_BGR888 is then at bit 0 and red at bit 16. Reading and writing use the same function, which replaces the separate swap expressions for 16 and 32 bits. `std::endian` comes from the standard header `<bit>`, so that include is needed.

Widening becomes a loop that repeats the bits of the field from the top until there are eight. For five bits, 16 is 10000 in binary and becomes 10000100, or 132, as `w5` gives today. For six bits, 63 becomes 255, as with `w6`. An eight-bit field comes out unchanged, and a single alpha bit becomes 0 or 255, which matches the present test of 0x8000. One rule therefore covers all widths in the table.

Alpha needs care in the X formats. `load` ignores the field there and returns 0xff, while `store` writes alpha into the top bit of a 1555 word and the top byte of a 32-bit word whether or not the format has alpha. I keep both behaviours: the X and A formats share a row that lists the alpha field, and `load` still consults `IMG_FMT_ALPHA` before using it. For 565 and the 24-bit formats the alpha width is 0, and an eight-bit value shifted right by 8 contributes nothing to the word.

White in FMT_RGB565HE is a good example for grey. The present code computes 616 · 31 + 604 · 63 + 224 · 31 = 64092, and shifting right by 8 gives 250. With the table, red and blue become 31 << 3 = 248 and green becomes 63 << 2 = 252. Then 77 · 248 + 151 · 252 + 28 · 248 is again 64092, so the result is again 250. Using the widened channels would give 255, which is why `grey` must take the fields before their bits are repeated. The rule that 32-bit sources with `IMG_FMT_ALT` count green only stays an explicit condition.

The second example is the name "pal4_g8". On a little-endian machine, with the bytes 0x10, 0x20, 0x30 and 0x40 at the source address, the present `grey` calls `load`, which reads the word 0x40302010. It takes 0x30 as red, 0x20 as green and 0x10 as blue, and the result is 8976 >> 8 = 35, which has nothing to do with a four-bit index. Under the new code `layout` finds no row for FMT_PAL4 and throws `std::invalid_argument` with the text "no colour channels in format 2052". That is the same exception type that an unknown name already produces.

FMT_A8 is the one destination that has a channel but no colour. It gets its own branch next to the one for FMT_G8 and takes the alpha of the loaded pixel, which is what the 8-bit case of `store` does today. With that, the table only needs formats that have colour, and FMT_A8 as a source is refused like the palette formats. The FMT_PAL8 branch does not look at channels and stays as it is.

The lookup is a linear search for every pixel, and widening goes bit by bit. Both are slower than the present shifts, but the reference is explicitly not written for speed and plain code is worth more here. The table is `constexpr`, so it does not depend on the order in which static objects are initialised.

The existing comparison of the library's routines with the reference already exercises the rows through the routine names, so it should show any wrong position. Beyond that, a test should pin down a few fixed values that do not come from the library: 250 for white 565 as grey, 132 for a five-bit 16, and opaque alpha for an XRGB1555 word with its top bit clear, next to 0 for the same ARGB1555 word. It should also expect `std::invalid_argument` when "pal4_g8" is run on one pixel, because the refusal happens when a pixel is read, not when the name is looked up.

@@ -4,6 +4,7 @@
 #include <ctype.h>
 #include <string.h>
 
+#include <bit>
 #include <stdexcept>
 
 namespace reference {
@@ -47,82 +48,82 @@
     uint32_t r, g, b, a;
 };
 
-// Widens a channel to 8 bits by repeating its top bits in the low ones. With w5, 31 becomes 248 |
-// 7 = 255 and 16 becomes 128 | 4 = 132. With w6, 63 becomes 255.
-uint32_t w5(uint32_t c) { return (c << 3) | (c >> 2); }
-uint32_t w6(uint32_t c) { return (c << 2) | (c >> 4); }
+// Where a channel lies in the word of a pixel: its lowest bit and its width, 0 if there is none.
+struct Field {
+    uint32_t low, width;
 
-// Reads the word in native order and swaps its two bytes for OE formats.
-uint32_t word16(img_format format, const uint8_t *p) {
-    uint16_t w;
-    memcpy(&w, p, 2);
-    return format & IMG_FMT_OE ? uint32_t((w & 0xff) << 8 | w >> 8) : w;
+    uint32_t raw(uint32_t word) const { return word >> low & ((1u << width) - 1); }
+    // Moved to the top of 8 bits, with zeros below.
+    uint32_t top(uint32_t word) const { return raw(word) << (8 - width); }
+    // Widened to 8 bits by repeating the field from its top bit on; the width must not be 0. With
+    // five bits, 31 becomes 255 and 16 becomes 128 | 4 = 132.
+    uint32_t wide(uint32_t word) const {
+        uint32_t c = 0;
+        for (uint32_t i = 0; i < 8; i++) c = c << 1 | (raw(word) >> (width - 1 - i % width) & 1);
+        return c;
+    }
+    // The way back: the top bits of an 8-bit channel, put in their place.
+    uint32_t place(uint32_t c) const { return c >> (8 - width) << low; }
+};
+
+// Every format with colour, to be compared with the public header. Byte order is left to
+// byte_shift. The X formats have an alpha field, too: store fills it and load ignores it.
+struct Layout {
+    img_format codes[4];
+    Field r, g, b, a;
+};
+constexpr Layout layouts[] = {
+    {{FMT_G8}, {0, 8}, {0, 8}, {0, 8}, {}},
+    {{FMT_XRGB1555HE, FMT_XRGB1555OE, FMT_ARGB1555HE, FMT_ARGB1555OE}, {10, 5}, {5, 5}, {0, 5}, {15, 1}},
+    {{FMT_RGB565HE, FMT_RGB565OE}, {11, 5}, {5, 6}, {0, 5}, {}},
+    {{FMT_BGR888}, {16, 8}, {8, 8}, {0, 8}, {}},
+    {{FMT_RGB888}, {0, 8}, {8, 8}, {16, 8}, {}},
+    {{FMT_XRGB8888HE, FMT_XRGB8888OE, FMT_ARGB8888HE, FMT_ARGB8888OE}, {16, 8}, {8, 8}, {0, 8}, {24, 8}},
+    {{FMT_XBGR8888HE, FMT_XBGR8888OE, FMT_ABGR8888HE, FMT_ABGR8888OE}, {0, 8}, {8, 8}, {16, 8}, {24, 8}}};
+
+// A format without colour throws std::invalid_argument.
+const Layout &layout(img_format format) {
+    for (const Layout &l : layouts)
+        for (img_format known : l.codes)
+            if (known == format) return l;
+    throw std::invalid_argument("no colour channels in format " + std::to_string(format));
 }
 
-// Eight bits are grey with full alpha. Sixteen bits are 565 when ALT is set, otherwise 1555, whose
-// top bit is alpha only in alpha formats. Twenty-four bits lie in memory as r, g, b when ALT is
-// set and as b, g, r otherwise. Thirty-two bits are byte-swapped for OE, then the top byte is
-// alpha and ALT exchanges red and blue.
-Pixel load(img_format format, const uint8_t *p) {
-    const bool alt = format & IMG_FMT_ALT, alpha = format & IMG_FMT_ALPHA;
-    switch (bits(format)) {
-    case 8:
-        return {p[0], p[0], p[0], 0xff};
-    case 16: {
-        const uint32_t w = word16(format, p);
-        if (alt) return {w5(w >> 11), w6(w >> 5 & 63), w5(w & 31), 0xff};
-        return {w5(w >> 10 & 31), w5(w >> 5 & 31), w5(w & 31), !alpha || w & 0x8000 ? 0xffu : 0};
-    }
-    case 24:
-        return alt ? Pixel{p[0], p[1], p[2], 0xff} : Pixel{p[2], p[1], p[0], 0xff};
-    default: {
-        uint32_t w;
-        memcpy(&w, p, 4);
-        if (format & IMG_FMT_OE) w = w << 24 | (w << 8 & 0xff0000) | (w >> 8 & 0xff00) | w >> 24;
-        const uint32_t top = w >> 16 & 0xff, bottom = w & 0xff, a = alpha ? w >> 24 : 0xff;
-        return alt ? Pixel{bottom, w >> 8 & 0xff, top, a} : Pixel{top, w >> 8 & 0xff, bottom, a};
-    }
-    }
+// How far byte k of a pixel is shifted in its word. Words are in native order, or in the other one
+// for OE formats. Those of 24 bits start with the lowest byte on any machine.
+uint32_t byte_shift(img_format format, uint32_t k) {
+    const bool little = std::endian::native == std::endian::little, other = format & IMG_FMT_OE;
+    const bool low_first = bits(format) == 24 || little != other;
+    return 8 * (low_first ? k : bits(format) / 8 - 1 - k);
 }
 
-// Eight bits take the alpha channel. Sixteen-bit channels are truncated to their top bits, and the
-// 1555 top bit is a >> 7.
-void store(img_format format, uint8_t *p, const Pixel &c) {
-    const bool alt = format & IMG_FMT_ALT;
-    switch (bits(format)) {
-    case 8:
-        *p = uint8_t(c.a);
-        break;
-    case 16: {
-        auto w = uint16_t(alt ? c.r >> 3 << 11 | c.g >> 2 << 5 | c.b >> 3
-                              : c.a >> 7 << 15 | c.r >> 3 << 10 | c.g >> 3 << 5 | c.b >> 3);
-        if (format & IMG_FMT_OE) w = uint16_t(w << 8 | w >> 8);
-        memcpy(p, &w, 2);
-        break;
-    }
-    case 24:
-        p[alt ? 0 : 2] = uint8_t(c.r), p[1] = uint8_t(c.g), p[alt ? 2 : 0] = uint8_t(c.b);
-        break;
-    default: {
-        // Alpha goes into the top byte for every 32-bit format.
-        uint32_t w = c.a << 24 | (alt ? c.b : c.r) << 16 | c.g << 8 | (alt ? c.r : c.b);
-        if (format & IMG_FMT_OE) w = w << 24 | (w << 8 & 0xff0000) | (w >> 8 & 0xff00) | w >> 24;
-        memcpy(p, &w, 4);
-    }
-    }
+uint32_t read_word(img_format format, const uint8_t *p) {
+    uint32_t w = 0;
+    for (uint32_t k = 0; k < bits(format) / 8; k++) w |= uint32_t(p[k]) << byte_shift(format, k);
+    return w;
 }
 
-// For 16 bits the weights act on the narrow channels before widening: 616 = 77·8, 604 = 151·4, and
-// 1208 = 151·8 for a 5-bit green. For example, red 31 alone gives 616·31 >> 8 = 74.
+// Channels are widened to 8 bits. Formats without alpha give full alpha, whatever their word holds.
+Pixel load(img_format format, const uint8_t *p) {
+    const Layout &l = layout(format);
+    const uint32_t w = read_word(format, p);
+    return {l.r.wide(w), l.g.wide(w), l.b.wide(w), format & IMG_FMT_ALPHA ? l.a.wide(w) : 0xffu};
+}
+
+// Channels are truncated to the top bits that their fields have room for.
+void store(img_format format, uint8_t *p, const Pixel &c) {
+    const Layout &l = layout(format);
+    const uint32_t w = l.r.place(c.r) | l.g.place(c.g) | l.b.place(c.b) | l.a.place(c.a);
+    for (uint32_t k = 0; k < bits(format) / 8; k++) p[k] = uint8_t(w >> byte_shift(format, k));
+}
+
+// The weights act on the fields before widening. For example, a 5-bit red of 31 alone counts as
+// 31 << 3 = 248 and gives 77·248 >> 8 = 74. The 32-bit formats with red lowest count green only.
 uint32_t grey(img_format format, const uint8_t *p) {
-    if (bits(format) == 16) {
-        const uint32_t w = word16(format, p);
-        return format & IMG_FMT_ALT ? (616 * (w >> 11) + 604 * (w >> 5 & 63) + 224 * (w & 31)) >> 8
-                                    : (616 * (w >> 10 & 31) + 1208 * (w >> 5 & 31) + 224 * (w & 31)) >> 8;
-    }
-    const Pixel c = load(format, p);
-    if (bits(format) == 32 && format & IMG_FMT_ALT) return 151 * c.g >> 8;
-    return (77 * c.r + 151 * c.g + 28 * c.b) >> 8;
+    const Layout &l = layout(format);
+    const uint32_t w = read_word(format, p), green = 151 * l.g.top(w);
+    if (bits(format) == 32 && format & IMG_FMT_ALT) return green >> 8;
+    return (77 * l.r.top(w) + green + 28 * l.b.top(w)) >> 8;
 }
 
 // An unknown name throws std::invalid_argument.
@@ -164,6 +165,8 @@
             *q = uint8_t(index_at(bits(src), from, i));
         } else if (dst == FMT_G8) {
             *q = uint8_t(grey(src, p));
+        } else if (dst == FMT_A8) {
+            *q = uint8_t(load(src, p).a);
         } else {
             // Every other pair goes through the channel values in Pixel.
             store(dst, q, load(src, p));
